Buying a tech upgrade from a row further down the tech list throws the player back to the top. The dialog rebuilds the whole list after a purchase, so the row that was just upgraded can disappear from view, and the player has to scroll down again to see its new level or buy the next one. After a purchase the list should stay where the player left it, with the rows on screen showing the new level and which prices the remaining coins cover. Opening the dialog should still start from the first row.

TechDialog::UpdateTechItems has one way of bringing the list up to date. It ignores its argument, finds the RecyclingListFeeder on the object behind loopScrollView and calls Refill with the number of entries in the tech table. ShowDialog uses it with an empty ActionArgs, and the same method runs when a row posts UpdateTechItems after a purchase. So two different situations, opening the dialog and finishing a purchase inside it, get the same full rebuild.

The rebuild is what loses the position. Refill receives only a count, and the operation of RecyclingList that takes a count is RefillFromStart, which is documented as rebuilding from the first cell and scrolling to the start. The feeder probably goes through it. That is right when the dialog opens. After a purchase it is wrong, because the table has not changed: only a stored level and the coins have.

The posted action already carries what I need to tell the two cases apart. A purchase posts UpdateTechItems with the kind that was bought, while ShowDialog passes no values. If args.Is<Tech>(0) holds, the rows can be redrawn where they stand; otherwise the refill stays. This needs no new action and no change to the signature, and a post without a kind still rebuilds the list as it does today.

For the redraw I go through RecyclingList::liveCells and call UpdateTechItem on the TechItem of each cell. RefreshCells would be the obvious alternative, but it fills each cell again, which means sending the index and fetching the kind once more, although neither has changed. Calling ScrollToCell after the refill is worse: it places the chosen row at the start of the view, so the list would still move under the player's finger unless that row happened to be there already. Redrawing only the bought kind is not enough either, because the coins spent can turn another row's price from covered to short.

Take a list scrolled so that index 5 is in view and index 0 is not, and let the kind at index 5 be bought. Under the present lines the argument holding that kind is ignored, Refill runs with the table's size, and the view ends up at index 0. Under the new lines Is<Tech>(0) is true, the count matches, the live rows are redrawn, and the method returns before it reaches the feeder, so the scroll offset is not touched. With ShowDialog the argument array is empty, Is<Tech>(0) is false, and Refill runs with the same count as now.

The redraw must not hide a list that really needs building. If there is no RecyclingList on the object, if its totalCount differs from the table's size, or if it has no live cells, the helper returns false and the method falls back to Refill. A cell whose Ref reads as null is skipped. Rows outside the live range need no work, because the list sends a cell its index again when it comes into view, and the row then draws itself from the stored level.

The purchase handler copies the kind out of techData because a refill may give its row another kind while the handler is still running. In the usual case the row now keeps its kind, but the fallback can still refill, so the copy stays and only its comment needs new wording. The comment at the top of the file also describes a refill after every purchase, and the one above UpdateTechItems says that the argument is ignored, so they have to change as well.

A test should scroll the list until its first row is out of view, complete an upgrade for a visible kind, and check that the scroll position is unchanged and that the row shows the new level. It should also check that another visible row whose price is no longer covered changes its look, since that is the reason for redrawing all of the live rows. A second case should show the dialog again after scrolling and expect the first row at the top, which pins down that an empty argument array still leads to the refill.

@@ -3,7 +3,8 @@
  * refills a recycling list with one row per table entry; each row receives its index by message,
  * fetches its kind and draws itself from the stored level. A click only checks the price and asks
  * for the ad. The AdsTechUpgrade action then makes the purchase in the row showing that kind,
- * which posts UpdateTechItems so that the dialog refills the list.
+ * which posts UpdateTechItems with the kind so that the dialog redraws the rows in view and the
+ * list stays where the player has scrolled it.
  */
 #include "progression/TechDialog.h"
 
@@ -49,6 +50,18 @@
 constexpr eng::Color kCovered{8 / 255.f, 156 / 255.f, 0, 1};
 constexpr eng::Color kShort{234 / 255.f, 62 / 255.f, 85 / 255.f, 1};
 
+// Redraws the live rows of the list on `view` where they stand, which leaves the scroll position
+// alone. Rows that come into view later draw themselves when they receive their index. False when
+// the list has to be filled first: it has no live rows, or not `count` entries.
+bool RedrawRows(const eng::Object* view, int count) {
+    const auto* list = view->GetComponent<eng::RecyclingList>();
+    if (!list || list->totalCount() != count || list->liveCellCount() == 0) return false;
+    for (const auto& [index, cell] : list->liveCells())
+        if (eng::Object* row = cell.get())
+            if (auto* item = row->GetComponent<TechItem>()) item->UpdateTechItem();
+    return true;
+}
+
 }  // namespace
 
 std::string TechPercent(int increase) {
@@ -153,8 +166,9 @@
     // Every enabled row hears the action for every kind, so a row acts only on its own. The
     // argument's type is tested before it is read.
     if (!techData || !args.Is<Tech>(0) || args.Get<Tech>(0) != techData->type()) return;
-    // Copied out of techData because the refill posted below may give this row another kind before
-    // the last test of `kind`.
+    // Copied out of techData because the dialog may answer the post below with a refill, when it
+    // cannot redraw the rows in place, and a refill may give this row another kind before the last
+    // test of `kind`.
     const Tech kind = techData->type();
     // The level is looked up again, so the price charged is that of the level following the one
     // stored now, not the one at the click.
@@ -179,15 +193,20 @@
 void TechDialog::ShowDialog(const DialogArgs& args) {
     BaseUI::ShowDialog(args);
     // Refilled at each showing, as coins and levels may have changed while the dialog was closed.
+    // No kind is passed, so the list starts again from its first row.
     UpdateTechItems(ActionArgs());
 }
 
-// The argument is ignored: whichever kind was bought, the coins spent can change what the other
-// rows can afford.
-void TechDialog::UpdateTechItems(const ActionArgs&) {
-    if (eng::Object* list = loopScrollView.get())
-        if (auto* feeder = list->GetComponent<RecyclingListFeeder>())
-            feeder->Refill(static_cast<int>(GameTables::Main().GetCfgTechInfoList().size()));
+// An argument that names a kind means that a level of it was bought: the table's rows are the same
+// ones, so they are redrawn in place and the player keeps the scroll position. Every live row is
+// redrawn, whichever kind was bought, as the coins spent can change what the other rows can afford.
+// Without a kind, or when there is nothing to redraw yet, the list is refilled.
+void TechDialog::UpdateTechItems(const ActionArgs& args) {
+    eng::Object* view = loopScrollView.get();
+    if (!view) return;
+    const int count = static_cast<int>(GameTables::Main().GetCfgTechInfoList().size());
+    if (args.Is<Tech>(0) && RedrawRows(view, count)) return;
+    if (auto* feeder = view->GetComponent<RecyclingListFeeder>()) feeder->Refill(count);
 }
 
 void TechDialog::OnEnable() {
